Effect 421, the whirlwind, ignores the start time of its request. A negative start is meant to hold an effect back by that many seconds, but the wind column always begins at once, so it cannot be lined up with a cast. Make a negative start postpone the rings, the crosses, the two cures and the six sounds that the spell requests, with their relative timing and heights unchanged. A zero or positive start should begin at once, as today, and so should SpawnWhirlwind. A start or scale that is not finite should be replaced by its usual default.

WindColumnArm takes the position and the scale out of the request, calls SpawnWhirlwind and returns null. SEffectRequest also carries start, in seconds, and documents that a negative value holds the main effect back. The arm never reads that field, so a request for id 421 with start -2.0 gives exactly what start 0.0 gives. The cause is simply that SpawnWhirlwind has no way to be told about a wait, since its parameters are only a position and a size.

The spell has no single main effect that I could hold back. It is built in one call from 200 rings, 1500 crosses, two CCureBadStatus effects and six sounds, and the sense of rising comes from the individual delays. Holding back only one of these batches would tear the column apart. The wait therefore has to be added to every one of those delays by the same amount, so that the distances in time between the pieces stay as they are.

Each piece already has a place where a delay goes in. SpawnColumnRing receives one as its last argument, the cross passes one to DelayParticle, a cure gets a negative elapsed, and PlayEffectSound has an optional delay. I carry one hold value through all four. The height of a cross comes from h, which is computed from m and k alone, and the height of a ring comes from f. Neither may include the hold, or a held column would also float upwards.

The alternative is a small waiting effect that calls SpawnWhirlwind when its time comes. It would avoid keeping 1700 particles alive while nothing is showing. However, it would draw its random numbers later, and it would create its children outside the dispatch, where the volume and the update group that apply to the request may no longer be in force. It would also be a second timing mechanism beside the delays that this spell already uses. Extending those delays is the smaller and more predictable step.

SpawnWhirlwind is declared in a header and is called directly with a position and a size, so its signature stays. The building code moves into an internal function, SpawnWhirlwindAfter, which takes the hold as well, and SpawnWhirlwind becomes a call to it with 0.0. The internal function has to stand ahead of the arm, because the arm calls it directly. The order of the loops and of the random draws does not change, so the hold has no influence on which column is drawn.

With start -2.0, the first ring is given a delay of 0.0 s today and 2.0 s afterwards. The last ring, with i = 99 and j = 1, goes from about 1.29 s to about 3.29 s. The last cross goes from 1.793 s to 3.793 s and still sits about 12.66 units up. The clocks of the cures go from 0 and -0.5 to -2.0 and -2.5. The first four sounds move from 0 to 2.0 s, and the last two move from 0.3 to 2.3 s.

With start 0.0 nothing may move, not even in the last bit. I therefore put the existing sums in parentheses and add the hold to their result, as in hold + (0.007 * m + 0.05 * k), because adding 0.0 to a finished sum returns that sum. A positive start also maps to a hold of 0.0. The request only gives the negative sign a meaning as a delay, and the present behaviour for positive values is to start at once.

Reading a time brings in a new risk. A start of minus infinity would become an endless delay, and the particles would wait for ever. The arm table already has a reading mode for this, arm_reads_t::finite_times, under which a value that is not finite reaches the arm as its default. I register id 421 with that mode instead of writing a separate check in the arm. The same mode covers the scale, so a scale that is not finite arrives as 1. That is a visible difference, but a reasonable one for a value that sets ring and cure sizes.

Two points outside this code still have to be checked. The crosses run with a timeScale of 1.5, which is set just before DelayParticle. That function promises a delay in seconds, so it probably allows for the scale, but a long hold would make any mismatch between rings and crosses more obvious than it is now. In addition, CCureBadStatus plays a sound of its own, probably when it is constructed. Setting elapsed afterwards would not postpone that sound, just as it does not for the second cure today.

A test should seed the random engine, dispatch id 421 with start 0.0 and with start -2.0, and compare the two runs. The particle counts and positions should be equal, each cure clock should differ by exactly two seconds, and the sound observer should report the six names with delays of 2.0 and 2.3. A third request with a positive start should match the zero case. The direct call SpawnWhirlwind(position, 1.0f) should give the same particles and sounds as the zero case too.

@@ -4,7 +4,8 @@
  * two cure effects stand at its foot. Delay and height come from the same loop counters, so
  * whatever appears later also appears higher, which makes the column seem to rise. Only the ring
  * radii and the cure sizes follow the requested size; the heights and the stream radius are fixed
- * distances.
+ * distances. A request with a negative start adds that wait to every delay alike, so the column is
+ * held back as a whole and keeps its shape.
  */
 #include "effect/library/wind/wind_column.h"
 
@@ -50,10 +51,10 @@
   SetEnvelope(*ring, 0.2f, 0.6f);
 }
 
-// Places cross m of stream k. The sum 0.007m + 0.05k gives the start delay in seconds and, divided
-// by 1.7, the height as a fraction of 12 units. The last cross (k = 29, m = 49) therefore waits
-// 1.793 s and sits about 12.66 units up.
-void SpawnStreamCross(const D3DXVECTOR3& position, float baseAngle, float radius, int k, int m) {
+// Places cross m of stream k. The sum 0.007m + 0.05k gives the start delay in seconds, counted from
+// the end of `hold`, and, divided by 1.7, the height as a fraction of 12 units. The last cross
+// (k = 29, m = 49) therefore waits 1.793 s beyond `hold` and sits about 12.66 units up.
+void SpawnStreamCross(const D3DXVECTOR3& position, float baseAngle, float radius, int k, int m, double hold) {
   const float h = (0.007f * static_cast<float>(m) + 0.05f * static_cast<float>(k)) / 1.7f;
   // Within a stream the angle advances with m only, reaching about 0.815 radians at m = 49.
   const float angle = baseAngle + (0.003f * static_cast<float>(m) / 1.7f) * 9.42477798f;
@@ -71,7 +72,7 @@
   if (cross == nullptr) return;
   cross->depthTest = true;
   cross->timeScale = 1.5;
-  DelayParticle(*cross, 0.007 * m + 0.05 * k);
+  DelayParticle(*cross, hold + (0.007 * m + 0.05 * k));
   const float drop = 1.0f + DrawAmount();
   // The target is a point straight below the start, so the cross sinks while later ones appear
   // above it.
@@ -88,21 +89,14 @@
   cross->alphaTrack = {MotionLerp1, EaseFlicker, {static_cast<float>(target) / 255.0f}, {}};
 }
 
-CEffect* WindColumnArm(const SEffectRequest& request) {
-  SpawnWhirlwind(request.position, request.scale);
-  return nullptr;
-}
-
-constexpr library_arm_t kWindColumnArms[] = {{421, WindColumnArm}};
-
-}  // namespace
-
-void SpawnWhirlwind(const D3DXVECTOR3& position, float size) {
+// Builds the whole spell at once, with every delay lengthened by `hold` seconds (0 or more). The
+// heights do not depend on `hold`.
+void SpawnWhirlwindAfter(const D3DXVECTOR3& position, float size, double hold) {
   for (int i = 0; i < 100; ++i) {
     const float f = static_cast<float>(i) / 100.0f;
     const float r = (2.0f * DrawAmount() + 4.0f) * size;
     for (int j = 0; j < 2; ++j) {
-      SpawnColumnRing(position + D3DXVECTOR3(0.0f, 12.0f * f, 0.0f), r, f + 0.3 * j);
+      SpawnColumnRing(position + D3DXVECTOR3(0.0f, 12.0f * f, 0.0f), r, hold + (f + 0.3 * j));
     }
   }
   // Each stream draws its own base angle and radius once, and its fifty crosses share them; that
@@ -110,18 +104,32 @@
   for (int k = 0; k < 30; ++k) {
     const float baseAngle = DrawAmount() * kColumnTurn;
     const float radius = (0.400000036f * DrawAmount() + 0.8f) * 11.0f;
-    for (int m = 0; m < 50; ++m) SpawnStreamCross(position, baseAngle, radius, k, m);
+    for (int m = 0; m < 50; ++m) SpawnStreamCross(position, baseAngle, radius, k, m, hold);
   }
   for (int i = 0; i < 2; ++i) {
     auto* cure = std::make_unique<CCureBadStatus>(position + D3DXVECTOR3(0.0f, 3.6f * static_cast<float>(i), 0.0f),
                                                   0x78FFFFFF, 16.0f * size, 2.0f * size)
                      .release();
-    // A negative clock holds the second, higher cure back half a second behind the first.
-    cure->elapsed = -0.5 * i;
+    // A negative clock holds a cure back; the second, higher one waits half a second longer.
+    cure->elapsed = -(hold + 0.5 * i);
   }
-  for (const char* name : {"ef048", "ef071", "ef075", "ef121"}) PlayEffectSound(name, 100);
-  for (const char* name : {"ef108", "ef112"}) PlayEffectSound(name, 100, 0.3);
+  for (const char* name : {"ef048", "ef071", "ef075", "ef121"}) PlayEffectSound(name, 100, hold);
+  for (const char* name : {"ef108", "ef112"}) PlayEffectSound(name, 100, hold + 0.3);
 }
+
+// A negative start holds the spell back by its magnitude; any other start begins it at once.
+CEffect* WindColumnArm(const SEffectRequest& request) {
+  const double hold = request.start < 0.0 ? -request.start : 0.0;
+  SpawnWhirlwindAfter(request.position, request.scale, hold);
+  return nullptr;
+}
+
+// The start is read as a time, so one that is not finite must not reach the arm.
+constexpr library_arm_t kWindColumnArms[] = {{421, WindColumnArm, arm_reads_t::finite_times}};
+
+}  // namespace
+
+void SpawnWhirlwind(const D3DXVECTOR3& position, float size) { SpawnWhirlwindAfter(position, size, 0.0); }
 
 bool RegisterWindColumnArms(CEffectArmTable& arms) { return RegisterArmList(arms, kWindColumnArms); }
 
